Saving a part to a custom library folder can leave folders behind that later cleanup never touches. If the folder is created but turns out not to be writable, nothing is recorded. If parent folders are created along with it, only the innermost one is recorded when the host does not take the folder into its library list. In both cases, every folder made on the way that the host does not list should be recorded, outermost first, so that the empty ones can be removed. Result codes should stay the same, and folders that already existed must never be recorded.

customTarget keeps a single boolean, made, which says whether target was missing before `IO::Folder` was constructed with `IO::Folder::Create`. That boolean is read only at the very end of the function, after the library list could not grow or could not be written. If the folder has a bad status or is not writable, the function returns APIERR_GENERAL before it looks at made, so a folder that was just created is forgotten.

The second weakness is that the record can only ever hold target itself. The path is built from folderPath plus an optional subFolderName, so more than one level may be missing. `IO::Folder` probably creates the missing parents as well, since it receives only the full path and is asked to create it. If it does, the parents appear on disk and `unlistedFolders` never learns about them. The contract of addLibraryFolder promises the folders made on the way that the host does not list, outermost first, and one boolean about the innermost folder cannot express that.

Take folderPath "/work/parts" and subFolderName "Chair", where only "/work" exists. Suppose both levels are created and `HostSetLibraryFolders` then fails. Today `unlistedFolders` receives "/work/parts/Chair" and nothing else, so cleanup can delete "Chair" but leaves an empty "/work/parts". With the change it receives "/work/parts" and then "/work/parts/Chair". Walking that record backwards deletes "Chair" first, which leaves "/work/parts" empty and removable as well.

Now take the same input, but let the new "Chair" folder fail the IsWriteable check. Today the function returns APIERR_GENERAL and `unlistedFolders` gains nothing, so both folders stay. With the change the return value is still APIERR_GENERAL, but both locations are recorded. The same holds when creation stops halfway: if "/work/parts" is made and "Chair" cannot be, "/work/parts" alone is recorded.

My approach is to look at the path before and after creation. Before the `IO::Folder` object exists, I walk up from target with DeleteLastLocalName and collect each location that is not a folder, stopping at the first one that is. Afterwards I keep the collected locations that have become folders. A folder that existed beforehand is never collected, because the walk ends there, so existing folders are as safe from removal as they are now.

The obvious alternative is to reuse enterFolder and create the custom path one name at a time, as the embedded path does. I decide against it because folderPath is a whole path and not a single folder name, so I would have to split it and rebuild its root. It would also replace the host's own creation step, and a path that `IO::Folder` refuses today might then succeed, or the reverse. Comparing the state before and after leaves creation to the host and is correct whether or not `IO::Folder` makes parents. If it makes none, no parent passes the second check.

The walk needs a sound end. It stops at an existing folder, at an empty location, or when DeleteLastLocalName answers an error, which covers a relative path or a root that does not exist. A plain file in the middle of the path is also handled: the file is not a folder, so it is collected, but it is still not a folder afterwards and is dropped. A missing folder whose creation failed is dropped for the same reason.

The host's list matters too. A library may be listed while its folder is missing from disk, and creating that folder again does not make it ours to remove. On the present success path a listed target returns NoError without being noted, and I keep that. Since the not-writable exit now records folders as well, it needs the same rule, so the filter leaves out any made folder that the host lists. The comparison then lives in one small helper, which the early return for a listed target also uses.

The order of the steps is important here. The filter has to run before target is pushed onto libraries. Otherwise, after a failed `HostSetLibraryFolders`, the local array would already contain target, and the check would wrongly treat it as listed. I therefore compute the made folders immediately after creation, and both failing exits append that same result.

When the host does take target into its list, I record nothing, as today. Any parent that was made then contains the host's folder, so it cannot be empty while that folder stands, and recording it would not help cleanup. I also leave the return values alone. In particular, a failed `HostSetLibraryFolders` still returns result, which is NoError at that point. Whether that should be an error is a separate question for callers, and it does not affect which folders are recorded.

Some comments have to follow. The one above the Push block says that no exception leaves the function. That is too strong once the function builds vectors of locations outside the try block, so it should speak only about Push, whose two exception types still become APIERR_MEMFULL. The comment in removeEmptyFolders credits the ordering to enterFolder alone, and it should now state the ordering for the whole record. The loop itself needs no change, because it already goes backwards and checks isPlainFolder and folderIsEmpty before deleting.

Tests should cover a custom path with two missing levels and a failing `HostSetLibraryFolders`, and expect both locations in outermost-first order if the host's `IO::Folder` creates parents, which still has to be checked. Another should use a path that runs through a regular file and expect APIERR_GENERAL with an untouched record. A third should pin the success case, where the host accepts the folder and the record stays empty. The not-writable case is worth a test if the test host can produce such a folder, and it should also run with a target that the host already lists.

@@ -2,8 +2,9 @@
  * Finds or makes the folder a new library part is saved into. It also records the folders it made
  * that the host does not list, so they can later be removed when empty. addLibraryFolder chooses
  * the embedded or the custom path, and both first read the host's library list. enterFolder adds
- * one name to the location and notes the folder when it creates it. removeEmptyFolders walks that
- * record backwards.
+ * one name to the location and notes the folder when it creates it. The custom path is made in one
+ * step instead: missingFolders looks at it before and madeFolders after, and what was made is noted
+ * unless the host takes the folder into its list. removeEmptyFolders walks that record backwards.
  */
 #include "LibraryFolder.hpp"
 
@@ -24,6 +25,15 @@
     // This overload reports failure through error and does not throw. A folder that cannot be read
     // counts as not empty, so it is kept.
     return std::filesystem::is_empty(std::filesystem::path(folder.ToUtf8Path()), error) && !error;
+}
+
+// The folder itself is one of the libraries; lying inside one does not count.
+bool isListed(const GS::Array<API_LibraryInfo>& libraries, const IO::Location& folder)
+{
+    for (const API_LibraryInfo& library : libraries)
+        if (library.location == folder)
+            return true;
+    return false;
 }
 
 // A folder that already exists is as good to step into as a new one.
@@ -63,6 +73,32 @@
     return NoError;
 }
 
+// The folder and the folders above it that do not exist, outermost first. Empty when the folder is
+// there already.
+std::vector<IO::Location> missingFolders(IO::Location folder)
+{
+    std::vector<IO::Location> missing;
+    while (!folder.IsEmpty() && !IO::FileSystem::IsFolder(folder)) {
+        missing.insert(missing.begin(), folder);
+        // An error means that the path has no further name to take off.
+        if (folder.DeleteLastLocalName() != NoError)
+            break;
+    }
+    return missing;
+}
+
+// Those of the missing folders that exist by now, in the same order. A folder the host lists is
+// the host's, also when it had to be made again, and is left out.
+std::vector<IO::Location> madeFolders(const std::vector<IO::Location>& missing,
+                                      const GS::Array<API_LibraryInfo>& libraries)
+{
+    std::vector<IO::Location> made;
+    for (const IO::Location& folder : missing)
+        if (IO::FileSystem::IsFolder(folder) && !isListed(libraries, folder))
+            made.push_back(folder);
+    return made;
+}
+
 GSErrCode customTarget(IO::Location& target, const std::string& folderPath, const std::string& subFolderName,
                        std::vector<IO::Location>& unlistedFolders)
 {
@@ -72,19 +108,22 @@
     target = utf8ToLocation(folderPath.c_str());
     if (!subFolderName.empty() && target.AppendToLocal(IO::Name(utf8ToUniString(subFolderName.c_str()))) != NoError)
         return APIERR_GENERAL;
-    // This is decided before the folder is created, so that only a folder made here can be noted
+    // This is looked up before the folder is created, so that only folders made here can be noted
     // for removal.
-    const bool made = !IO::FileSystem::IsFolder(target);
+    const std::vector<IO::Location> missing = missingFolders(target);
     IO::Folder folder(target, IO::Folder::Create);
-    if (folder.GetStatus() != NoError || !folder.IsWriteable())
+    // The list is still the host's own here; further down it also holds the target.
+    const std::vector<IO::Location> made = madeFolders(missing, libraries);
+    if (folder.GetStatus() != NoError || !folder.IsWriteable()) {
+        // Some folders may have been made all the same.
+        unlistedFolders.insert(unlistedFolders.end(), made.begin(), made.end());
         return APIERR_GENERAL;
+    }
     // A folder the host already lists is not written back and is not noted.
-    for (const API_LibraryInfo& library : libraries)
-        if (library.location == target)
-            return NoError;
+    if (isListed(libraries, target))
+        return NoError;
     GSErrCode result = NoError;
-    // Push may throw either exception type; both become APIERR_MEMFULL, so no exception leaves
-    // this function.
+    // Push may throw either exception type; both become APIERR_MEMFULL.
     try {
         libraries.Push(API_LibraryInfo{target});
     } catch (const std::bad_alloc&) {
@@ -95,10 +134,9 @@
     // Once the host lists the folder it is the host's, also when the part is not saved.
     if (result == NoError && HostSetLibraryFolders(&libraries) == NoError)
         return NoError;
-    // Reached when the list could not grow or could not be written; a folder made here stays
-    // unlisted and is noted.
-    if (made)
-        unlistedFolders.push_back(target);
+    // Reached when the list could not grow or could not be written; the folders made here stay
+    // unlisted and are noted.
+    unlistedFolders.insert(unlistedFolders.end(), made.begin(), made.end());
     return result;
 }
 
@@ -113,9 +151,9 @@
 
 void removeEmptyFolders(const std::vector<IO::Location>& folders)
 {
-    // enterFolder notes an outer folder before its inner one, so going backwards deletes the inner
-    // folder first and lets its parent become empty. Folders that fail isPlainFolder are left
-    // alone.
+    // An outer folder is always noted before the inner ones made in it, so going backwards deletes
+    // the inner folder first and lets its parent become empty. Folders that fail isPlainFolder are
+    // left alone.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
         if (isPlainFolder(*folder) && folderIsEmpty(*folder))
             IO::FileSystem::Delete(*folder);
